The test of the numbered-revision search with look-alike names, folders, other cases and Japanese names spells out the same stage folder for every entry it creates or removes there. State that location once in the test, so the differing names stand out, with every check unchanged.

The test builds `dir / "data" / "stg4"` nine times: five times for the files it writes first, then for the folder `stage.stg4_007`, for `STAGE.STG4_006`, for the `fs::remove` call and for the CP932 name. Only the last path component differs, and that component is what the test is about. A reader comparing `stage.stg4_9x9` with `stage.stg4-998` has to skip the same prefix each time, and a typing slip in one prefix would put a look-alike file where the search never meets it, so the test would still pass while checking less.

I give the folder a local name, `stageFolder`, at the top of the test and build the nine paths from it. A fixture member is the alternative, but `dir` gets its value during `SetUp`, so a member would need its own assignment there, for a value that this test can compute in one line. I also decide against a loop over the first five names: `stage.stg4_004` is the valid revision that must win, and a loop would bury it among the names that must be ignored.

The paths come out identical. With `dir` equal to `/tmp/m4shellAbCdEf`, the first write goes to `/tmp/m4shellAbCdEf/data/stg4/stage.stg4_9999` under both forms, and `stageFolder / "stage.stg4_007"` names the same folder in `fs::create_directories` and in `fs::remove`. Building a path touches nothing on disk, and `WriteFile` still creates the missing parent folders on the first write. `cp932::ToUtf8` returns a `std::string`, which joins onto a path just as before.

The search arguments such as `"data\\stg4\\stage.stg4"` stay written out, because they are the input under test and use the program's own backslash form. The order of the file operations matters and stays: `_004` is found first, then `_007`, then `_006` once the folder is gone. The existing expectations already pin those results, so no new case is needed.

@@ -216,24 +216,25 @@
 // is returned in the caller's spelling.
 TEST_F(PathFolders, FindLatestNumberedFileCountsFoldersOtherCasesAndJapaneseNames) {
     char out[MAX_PATH];
+    const fs::path stageFolder = dir / "data" / "stg4";
     // Names that only look alike do not count.
-    WriteFile(dir / "data" / "stg4" / "stage.stg4_9999", "x");
-    WriteFile(dir / "data" / "stg4" / "stage.stg4_9x9", "x");
-    WriteFile(dir / "data" / "stg4" / "stage.stg4-998", "x");
-    WriteFile(dir / "data" / "stg4" / "xstage.stg4_997", "x");
-    WriteFile(dir / "data" / "stg4" / "stage.stg4_004", "x");
+    WriteFile(stageFolder / "stage.stg4_9999", "x");
+    WriteFile(stageFolder / "stage.stg4_9x9", "x");
+    WriteFile(stageFolder / "stage.stg4-998", "x");
+    WriteFile(stageFolder / "xstage.stg4_997", "x");
+    WriteFile(stageFolder / "stage.stg4_004", "x");
     ASSERT_TRUE(FindLatestNumberedFile(out, "data\\stg4\\stage.stg4", "stg4"));
     EXPECT_STREQ(out, "data\\stg4\\stage.stg4_004");
     // A folder named like a revision counts, and so does a name in another case.
-    fs::create_directories(dir / "data" / "stg4" / "stage.stg4_007");
-    WriteFile(dir / "data" / "stg4" / "STAGE.STG4_006", "x");
+    fs::create_directories(stageFolder / "stage.stg4_007");
+    WriteFile(stageFolder / "STAGE.STG4_006", "x");
     ASSERT_TRUE(FindLatestNumberedFile(out, "data\\stg4\\stage.stg4", "stg4"));
     EXPECT_STREQ(out, "data\\stg4\\stage.stg4_007");
-    fs::remove(dir / "data" / "stg4" / "stage.stg4_007");
+    fs::remove(stageFolder / "stage.stg4_007");
     ASSERT_TRUE(FindLatestNumberedFile(out, "data\\stg4\\stage.stg4", "stg4"));
     EXPECT_STREQ(out, "data\\stg4\\stage.stg4_006");
     // CP932 names reach their UTF-8 files; a name in the working folder itself needs no folder part.
-    WriteFile(dir / "data" / "stg4" / cp932::ToUtf8("表ソ.stg4_012"), "x");
+    WriteFile(stageFolder / cp932::ToUtf8("表ソ.stg4_012"), "x");
     ASSERT_TRUE(FindLatestNumberedFile(out, "data\\stg4\\表ソ.stg4", "stg4"));
     EXPECT_STREQ(out, "data\\stg4\\表ソ.stg4_012");
     WriteFile(dir / "top_001", "x");
